When the upload frame tests find a wrong upload entry or a leftover gzip copy, the failure only reports a false condition. It should say what went wrong with the entries and which gzip files remain, so that a failed cleanup can be diagnosed from the test output.

OnlyTheOtherEntryWasLeft folds three different failures into one bool. It returns false when the workspace has no IQZTransferData, when IsTransferComplete() already holds before the other entry is taken out, and when it still does not hold after RemoveUpload("OTHER"). The second case means the process removed an entry it did not own, while the third means it left one behind. These are opposite bugs, yet EXPECT_TRUE reports both as the same false value. The gzip checks have a similar problem: GzipFiles().empty() discards the paths just before gtest could print them.

I make the helper return ::testing::AssertionResult, because EXPECT_TRUE accepts that type and prints its message, so the caller keeps its present form. Putting EXPECT macros inside the helper would also give separate messages, but the failure would then point at the helper rather than at the test's own line. For the gzip files, EXPECT_EQ against an empty std::vector<std::string> is enough, since gtest prints the elements of a vector, and no further helper is needed.

The order of the steps matters and stays: the early completeness check comes before RemoveUpload, and the last check comes after it. Every state that gives true or false today gives success or failure in the same way. In the last case I add GetCurrentItemName(), converted with GetStdString, because it probably names the upload that is still listed. It is read only on that failing path, so a passing run makes no extra call.

Suppose the process removes every upload, including OTHER. At present the output says that OnlyTheOtherEntryWasLeft() is false; with the new lines it adds that no upload entry is left, not even the other process's. If one file such as spread.indd.gz stays behind, the present check reports false for empty(), whereas the new one prints a vector holding that file's path. The existing tests already pin the passing side, so no new case is needed.

@@ -111,11 +111,17 @@
     return transfers && !transfers->IsTransferComplete();
   }
   // Takes the other process's entry out: afterwards nothing may be left.
-  bool OnlyTheOtherEntryWasLeft() {
+  // A failure says whether an entry was missing or one too many.
+  ::testing::AssertionResult OnlyTheOtherEntryWasLeft() {
     InterfacePtr<IQZTransferData> transfers(qztest::WorkspaceData<IQZTransferData>(IID_IQZTRANSFERDATA));
-    if (!transfers || transfers->IsTransferComplete()) return false;
+    if (!transfers) return ::testing::AssertionFailure() << "the workspace has no transfer progress";
+    if (transfers->IsTransferComplete())
+      return ::testing::AssertionFailure() << "no upload entry is left, not even the other process's";
     transfers->RemoveUpload("OTHER");
-    return transfers->IsTransferComplete() != kFalse;
+    if (!transfers->IsTransferComplete())
+      return ::testing::AssertionFailure() << "an entry besides the other process's is left, current item: "
+                                           << utils_->GetStdString(transfers->GetCurrentItemName());
+    return ::testing::AssertionSuccess();
   }
 
   std::unique_ptr<ComponentRegistry::ScopedBossOverride> faulty_;
@@ -139,7 +145,7 @@
   EXPECT_TRUE(OnlyTheOtherEntryWasLeft());
   EXPECT_TRUE(utils_->IsCheckinInProcess("OTHER-CHECKIN"));
   EXPECT_FALSE(utils_->IsCheckinInProcess("800")) << "the process's own job left the check-in list";
-  EXPECT_TRUE(GzipFiles().empty());
+  EXPECT_EQ(GzipFiles(), std::vector<std::string>{}) << "the upload's gzip copy stayed";
 
   std::vector<std::string> exceptions;
   for (const std::string& call : run.uiCalls)
@@ -167,7 +173,7 @@
   EXPECT_FALSE(utils_->IsHandlingUpload());
   EXPECT_FALSE(Uploading());
   EXPECT_FALSE(utils_->IsCheckinInProcess("801"));
-  EXPECT_TRUE(GzipFiles().empty());
+  EXPECT_EQ(GzipFiles(), std::vector<std::string>{}) << "the upload's gzip copy stayed";
   EXPECT_TRUE(run.To(qzserver::kAssignPath).empty()) << "nothing after the cut upload";
   for (const std::string& call : run.uiCalls) EXPECT_NE(call.rfind("HandleException", 0), 0u) << call;
 }
